AnimController trusts the state indices in its asset and the start time passed to Play. A layer without states, a default state the layer does not have, or a next state past the end of its list makes it read outside the layer's states. A start time that is not a number leaves the layer's clock unusable, and playing an unknown state on a controller without a node crashes. Such asset faults should be logged with node and layer when the asset is taken up, and playback should continue safely. Play should log an unusable time and change nothing.

The controller copies numbers out of its asset and later uses them as vector indices. When it takes up an asset, `TakeUpController` sets `run.state` straight from `layer.defaultState`, and `CurrentState` then evaluates `states[run.state].name`. Nothing between those two points asks whether the layer has such a state. If it does not, `operator[]` on the vector is undefined behaviour, and the failure shows up far from the wrong number that caused it.

There are three ways for an asset to be wrong here. A layer may have no states at all, in which case even the default index 0 is out of range. A layer may have states but name a default outside them. And a state may name a successor past the end of the list: `Advance` only tests `state.next >= 0` before it assigns `run.state = state.next`, so a too large index is accepted as if it were valid.

The file loader may reject some of this, which still has to be checked, but it cannot be the only guard. Assets are also built directly in code: the benchmark and the runtime test both construct an `AnimControllerAsset` from a vector of layers and pass it to `SetController`. The controller is the place where the indices are used, and it knows the node's name, so it can say which node is affected.

`Play` has a related weakness with its start time. The value goes through `Wrap01` for a looping state and through `std::clamp` otherwise, and neither removes a NaN. `fmod` of NaN is NaN, and `std::clamp` returns its argument when both comparisons are false. The result is stored in `run.time`, and because `Advance` adds to or wraps that same value, the layer does not recover by itself.

The last gap is in the error path itself. `CheckLayer` handles a controller without a node by writing "(no node)", but the unknown state branch in `Play` calls `GetNode()->Name()` without that care. A controller that has an asset but no node yet would therefore dereference null while trying to report a misspelt state name.

I check the asset in `TakeUpController`, in the loop that prepares the layers. That loop runs once per change of asset, because the function returns early when `asset_ == controller`. A fault therefore gives one line per controller and take-up, not one per frame. Logging from `Advance` or `CurrentState` would repeat the line on every step or query, or need a flag to prevent it.

Rejecting the whole asset would be simpler, but it is too harsh. One wrong successor on an upper layer would then stop the whole character from animating, and `LayerCount` would drop to 0, so that correct calls for the other layers would start to fail as well. I prefer to keep every layer and give each fault a narrow fallback that the log line names.

For a default state outside the list, the fallback is the layer's first state, which is also what a default of 0 means. For a bad successor, the state counts as having none, and the comment above `Advance` already says what happens then: it stays at its last pose. For a layer without states there is nothing to fall back to, so `StartState` answers -1. `CurrentState` gives the empty name for it, and both `Advance` and the mixing loop in `Step` skip it. The layer keeps its slot, so the numbers of the layers after it do not shift.

Take a layer 0 called "Base" with the states "run" and "jump", where "jump" does not loop and has `next` set to 5. Today, when the time of "jump" reaches 1.15, the condition `run.time >= 1.0f && state.next >= 0` holds, `run.state` becomes 5, and the next `CurrentState(0)` reads element 5 of a two-element vector. With `HasState(layer, state.next)` in the condition the handover is refused and "jump" remains current. The log already holds `ANIM: [Runner] layer 0 "Base" has no state 5 to follow "jump", so none follows` from the moment the asset was taken up on a node named Runner.

For the start time I test the result of the wrapping or clamping instead of the argument, because infinity is not always an error. On a non-looping state `Play("jump", 0, infinity)` clamps to 1 today and shows the end pose, which is a sensible reading of "clamped to 0..1", and it keeps working. On a looping state the same argument goes through `fmod` and becomes NaN, which has no meaning as a fraction of a turn. A single `std::isnan(time)` on the result separates these two cases and also catches a NaN argument for either kind of state.

When the time is unusable, `Play` returns before it touches `run`. With a looping "run" on layer 0 and a NaN argument, the present code makes "run" current with a NaN time. The new code logs `cannot play "run" on layer 0 at time` followed by the value, and leaves state, time and `held` as they were. Starting at 0 instead would hide the caller's mistake behind a visible jump, and the header already promises that a failed play call logs one line and changes nothing.

The wording of the two existing messages stays exactly as it is, since tests can compare captured lines with the full text. Only their beginning moves into `LogPrefix`, which produces the same "ANIM: [name] " and the same "(no node)" that `CheckLayer` builds today. The unknown state message now gets the node-less form too, and the new lines share the prefix, so all of them can be found by the same search.

Valid assets and finite times should behave as before. `HasState` is true for every valid default and successor, -1 still means that no state follows, and the finite results of `Wrap01` and `std::clamp` are stored as they are now. Two comments need care: the one above `Advance` should mention a successor that the layer lacks, and the remark beside the log include should cover assets as well.

Tests should pin down each fault with a `LogCapture`. A layer without states should give one error, an empty `CurrentState`, and a `Step` that still animates the layer after it. A default state of 9 among two should start in the first one, and a successor past the end should leave the played-through state current at normalized time 1. For `Play`, a NaN time should log one line and keep the previous state, infinity should be refused on a looping state and accepted as 1 on a non-looping one, and an unknown state on a controller without a node should log "(no node)" instead of crashing.

@@ -8,10 +8,10 @@
 #include "engine/anim/anim_controller.h"
 
 #include <algorithm>  // clamp
-#include <cmath>      // fmod for looping
+#include <cmath>      // fmod for looping, isnan for play times
 
 #include "engine/anim/anim_system.h"  // joining the scene's step
-#include "engine/core/log.h"          // faults of play calls and bindings
+#include "engine/core/log.h"          // faults of assets, play calls and bindings
 #include "engine/scene/node.h"        // the animated nodes
 #include "engine/scene/scene.h"       // the scene's AnimSystem
 #include "engine/scene/tinted.h"      // colour and alpha
@@ -28,6 +28,42 @@
   float w = std::fmod(t, 1.0f);
   if (w < 0.0f) w += 1.0f;
   return w;
+}
+
+// How a logged line starts: "ANIM: [Runner] ", or "ANIM: [(no node)] " for a controller that is
+// not on a node.
+std::string LogPrefix(const Node* node) {
+  return "ANIM: [" + (node ? node->Name() : std::string("(no node)")) + "] ";
+}
+
+bool HasState(const AnimLayer& layer, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < layer.states.size();
+}
+
+// The state a layer begins in: its default, the first one when the default doesn't exist, and -1
+// for a layer without states.
+int StartState(const AnimLayer& layer) {
+  if (layer.states.empty()) return -1;
+  return HasState(layer, layer.defaultState) ? layer.defaultState : 0;
+}
+
+// Logs one line for each state index of the layer that leads nowhere, and says what is done
+// instead. Playback goes on: StartState and Advance never follow such an index.
+void ReportStateFaults(const Node* node, std::size_t index, const AnimLayer& layer) {
+  const std::string where = LogPrefix(node) + "layer " + std::to_string(index) + " \"" + layer.name + "\" has no state";
+  if (layer.states.empty()) {
+    Log::Error(where + "s, so it plays nothing");
+    return;
+  }
+  if (!HasState(layer, layer.defaultState)) {
+    Log::Error(where + " " + std::to_string(layer.defaultState) + " to start in, so it starts in \"" +
+               layer.states.front().name + "\"");
+  }
+  for (const AnimState& state : layer.states) {
+    // A negative index is how content says that nothing follows.
+    if (state.next < 0 || HasState(layer, state.next)) continue;
+    Log::Error(where + " " + std::to_string(state.next) + " to follow \"" + state.name + "\", so none follows");
+  }
 }
 
 }  // namespace
@@ -48,18 +84,20 @@
   trackTargets_.clear();
   bound_ = false;
   if (!asset_) return;
-  for (const AnimLayer& layer : asset_->Layers()) {
+  // A faulty layer keeps its place, so the numbers of the layers after it stay right.
+  const auto& layers = asset_->Layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    ReportStateFaults(GetNode(), i, layers[i]);
     LayerRun run;
-    run.state = layer.defaultState;
-    run.weight = layer.weight;
+    run.state = StartState(layers[i]);
+    run.weight = layers[i].weight;
     layers_.push_back(run);
   }
 }
 
 bool AnimController::CheckLayer(int layer, const std::string& state) const {
   if (layer >= 0 && layer < LayerCount()) return true;
-  const std::string who = GetNode() ? GetNode()->Name() : std::string("(no node)");
-  Log::Error("ANIM: [" + who + "] no layer " + std::to_string(layer) + " to play \"" + state + "\" on" +
+  Log::Error(LogPrefix(GetNode()) + "no layer " + std::to_string(layer) + " to play \"" + state + "\" on" +
              (asset_ ? "" : " (no controller set)"));
   return false;
 }
@@ -72,12 +110,21 @@
   const AnimLayer& l = asset_->Layers()[static_cast<std::size_t>(layer)];
   const int index = l.FindState(state);
   if (index < 0) {
-    Log::Error("ANIM: [" + GetNode()->Name() + "] no state \"" + state + "\" on layer " + std::to_string(layer));
+    Log::Error(LogPrefix(GetNode()) + "no state \"" + state + "\" on layer " + std::to_string(layer));
+    return;
+  }
+  const bool loop = l.states[static_cast<std::size_t>(index)].loop;
+  const float time = loop ? Wrap01(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+  // The result is tested, not the argument: an infinite time clamps to an end of the clip, but has
+  // no place in a loop. Once stored, a NaN would stay, since Advance only adds to it.
+  if (std::isnan(time)) {
+    Log::Error(LogPrefix(GetNode()) + "cannot play \"" + state + "\" on layer " + std::to_string(layer) + " at time " +
+               std::to_string(normalizedTime));
     return;
   }
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
   run.state = index;
-  run.time = l.states[static_cast<std::size_t>(index)].loop ? Wrap01(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+  run.time = time;
   // Makes the next Advance leave the time alone, so the first step shows the pose that was asked
   // for.
   run.held = true;
@@ -86,7 +133,9 @@
 const std::string& AnimController::CurrentState(int layer) const {
   if (layer < 0 || layer >= LayerCount()) return kNoState;
   const LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-  return asset_->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.state)].name;
+  const AnimLayer& l = asset_->Layers()[static_cast<std::size_t>(layer)];
+  if (!HasState(l, run.state)) return kNoState;  // a layer without states
+  return l.states[static_cast<std::size_t>(run.state)].name;
 }
 
 float AnimController::NormalizedTime(int layer) const {
@@ -223,9 +272,11 @@
 
 // Time is a fraction of the clip: 0.5 s at speed 1 in a 2 s clip adds 0.25. Past the end a looping
 // state wraps, a state with a successor hands over at time 0 (the overshoot is dropped), and any
-// other stays at its last pose. A loop without length is treated as not looping.
+// other stays at its last pose. A loop without length is treated as not looping, and a successor
+// that the layer doesn't have as no successor.
 void AnimController::Advance(LayerRun& run, const AnimLayer& layer, float dt) const {
   run.ended = -1;
+  if (run.state < 0) return;  // a layer without states
   if (run.held) {
     run.held = false;
     return;
@@ -237,7 +288,7 @@
   if (run.time < 1.0f && run.time >= 0.0f) return;
   if (state.loop && length > 0.0f) {
     run.time = Wrap01(run.time);
-  } else if (run.time >= 1.0f && state.next >= 0) {
+  } else if (run.time >= 1.0f && HasState(layer, state.next)) {
     run.ended = run.state;
     run.state = state.next;
     run.time = 0.0f;
@@ -295,7 +346,7 @@
   }
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const LayerRun& run = layers_[l];
-    if (run.weight <= 0.0f) continue;
+    if (run.state < 0 || run.weight <= 0.0f) continue;
     const auto& states = layers[l].states;
     // A state that ended in this step first lays down its final pose, so components its successor
     // doesn't key still reach their last values.
